The decoder library has no entry for a packet that was lost on the way. A program can then only leave a gap of 320 samples or pass made-up bytes to `ASC_Decoder`, which bends the decoder's state. Please let programs call `ASC_Decoder_Lost_Packet` with an output buffer and a decoder id. It should fill the gap with a fade to silence and leave the packet count unchanged.

`ascLibrary` hands out six names, and the only one that produces samples is `ASC_Decoder`, which needs the bytes of a packet. A lookup of any name for a missing packet finds nothing in the table. Passing made-up bytes is a poor substitute, because this codec has no bit that means silence: a 1 moves the value up by a step and a 0 moves it down. Forty zero bytes are 320 downward moves with a growing step, so they drive the value to the bottom of the 16-bit range. The call would also be counted as a packet that never came.

The idle pattern of a slope codec is alternating bits, so I feed those to the `CvsdStep` of the given id. The value then leaks toward zero by 1/32 a sample and the step shrinks by 1/128. Writing an independent fade into `out` would be simpler, but the decoder would keep its old value, and the next real packet would jump back to it. Feeding the bits that an encoder emits for zero samples is another candidate. From a large value, however, that is a long run of equal bits, which grows the step and overshoots zero.

Alternation leaves a ripple at half the sampling rate, as high as the step. Take a value of 8000, a step of 1280 and upward bits just before the loss. The first three estimates are 6480, about 7538 and about 6052. I therefore write the mean of the estimates before and after each bit, which gives 7240, about 7009 and about 6795. After 320 samples the output is practically zero and the step is down to about 104. The first bit has to point toward zero: from -8000 a downward bit would first make the sound louder, while an upward one gives -7240.

For an id that no init call has handed out, the map supplies a fresh decoder, and the output is a faint offset that starts at -25 and fades. Several lost packets in a row need no special case, since each call goes on from the state that the last one left. The new function records `lastId`, but leaves `packets` and `lastConstant` alone. It always returns 320, because the override in `reportedSamples` is meant for `ASC_Decoder`. The six present entries stay as they are. A build that exports the library as a real DLL probably lists its exports separately, so whether the new name needs adding there still has to be checked.

A test should bring a decoder to a loud value, call the new entry, and compare all 320 samples with the means from a `CvsdStep` driven the same way. It should do so for a positive and a negative value, and check that `packets` is unchanged. It should also decode a real packet afterwards and expect the samples that the same `CvsdStep` gives, which proves that the fade and the decoder share one state.

@@ -54,6 +54,26 @@
   return static_cast<std::int16_t>(library.reportedSamples != 0 ? library.reportedSamples : int{AscEncoder::kSamples});
 }
 
+// Stands in for a packet that never arrived: fills out with 320 samples that fade from the
+// decoder's last value to silence. It is not counted as a packet, and ascReportSamples does not
+// apply to it.
+std::int16_t ascDecoderLostPacket(short* out, unsigned short id) {
+  library.calls.lastId = id;
+  CvsdStep& decoder = library.decoders[id];
+  // Alternating bits are the codec's idle pattern: the value leaks away by 1/32 a sample and the
+  // step shrinks by 1/128, so the next real packet goes on from a quiet decoder. The first bit
+  // points toward zero, lest the fade begin by getting louder.
+  bool up = decoder.estimate() < 0;
+  for (std::size_t i = 0; i < AscEncoder::kSamples; ++i) {
+    const double before = decoder.estimate();
+    decoder.next(up);
+    // The mean of two neighbouring estimates takes out the ripple that the alternation makes.
+    out[i] = static_cast<short>(std::lround((before + decoder.estimate()) / 2));
+    up = !up;
+  }
+  return std::int16_t{AscEncoder::kSamples};
+}
+
 int ascSetVadParameter(void* block) {
   library.calls.vad.resize(13);
   // Copies 26 bytes, that is 13 values of 16 bits, from the caller's block.
@@ -100,6 +120,7 @@
   return {{"ASC_Decoder_Init", address(&ascDecoderInit)},
           {"ASC_Set_Parameter", address(&ascSetParameter)},
           {"ASC_Decoder", address(&ascDecoder)},
+          {"ASC_Decoder_Lost_Packet", address(&ascDecoderLostPacket)},
           {"ASC_Set_VAD_Parameter", address(&ascSetVadParameter)},
           {"Output_Decoder_PCM_File", address(&ascOutputFile)},
           {"Output_Decoder_Tail_File", address(&ascOutputFile)}};
